When a project file is dragged over the main window, the window accepts it without saying so: only the pointer changes, and the user cannot tell which plan a drop will open. A file dropped while another plan is being opened, or while a picture is being saved, waits just as silently and can look lost.

While such a file is over the window, the client area should be marked and should name the file that a drop opens. While a dropped file has to wait, the status bar should say so, without replacing another message. Which drags are accepted should stay as it is.

`dragEnterEvent` does one thing today: if `dropCommand_` is set and `droppedProject` finds a path in the mime data, it calls `acceptProposedAction`. The only feedback is whatever pointer the desktop draws for an accepted drag. The window already knows the path at that moment, but it uses the path only to test that it is not empty and then forgets it.

The second silent stretch is in `openDropped`. When `openInProgress(app_)` or `app_.writingPicture` is true, it sets a 50 ms timer that calls it again, and returns. That is the right behaviour, because a half-read plan must not be replaced, but the user sees nothing that connects the wait with the file just dropped. A natural reaction is to drop the file again, which only adds a second waiting open.

For the drag I want a mark over the client area itself. A status bar message would be simpler, but during a drag the eyes are on the pointer, and the bottom edge is easy to miss. It also reads better to say what will happen at the place where the file will land. So I add a small widget, `DropHint`, which is a child of `client_` and covers its whole rectangle.

The difficulty is taking the mark away again. `MainWindow` overrides the enter and drop handlers but has no drag-leave handler, and adding one means changing the class declaration. An event filter avoids that: `DropHint` installs itself on the window and reacts to `DragLeave` and `Drop`. This keeps the whole life of the mark inside one class, and the window has no extra member to hold or reset.

Because of that, each accepted drag gets its own `DropHint`. When the drag ends, the hint removes its filter from the window, hides at once and calls `deleteLater`. Hiding first matters, because the deferred deletion may run only when control returns to an outer event loop, and the mark must not linger until then. If the window goes away first, the hint goes with it as a descendant, and Qt drops a destroyed filter object by itself.

A second `DragEnter` without a leave in between has to be handled too. The filter treats it as the end of the old hint. Filters run before the window's own handler, so the old hint is already hidden when `dragEnterEvent` decides whether to create a new one. Two hints are therefore never shown on top of each other, and a refused second drag leaves no stale file name behind.

The hint must not disturb anything else in the window. It sets `WA_TransparentForMouseEvents`, so pointer events pass through to what lies below, and it does not accept drops itself, so the main window remains the drop target. A plain `QWidget` takes no keyboard focus by default, so showing and hiding it does not move the focus. The filter also watches the client area for `Resize`, so the mark still covers the area if that changes size during a drag.

The painting uses the palette's highlight colour: a thin veil at alpha 48, so the board stays readable underneath, a four-pixel frame, and a solid box in the centre with the text. The name comes from `QFileInfo(path).fileName()`, since a full path would often be too long and the user already knows the folder. I draw the text with `QPainter` because a `QLabel` would by default treat a name that looks like markup as rich text.

Long names still need care, so the text is elided in the middle, which keeps both the start of the sentence and the file's ending. The space allowed for the text is the width minus 48 pixels, and the box adds 24. In an area 600 pixels wide the text gets at most 552 pixels and the box at most 576, so it stays inside the frame. `std::max` keeps the allowed width from going negative in a very narrow area, which is why `<algorithm>` is needed.

For the waiting drop, the status bar is the better place. The wait starts after the drag is over, the progress window may lie over the client area, and a mark saying "drop here" would be wrong by then. The message is "Venter med å åpne filen du slapp". I leave the file name out on purpose: with two waiting drops, each with its own timer, a message carrying names would describe only one of them.

The message must also behave well beside others. It is put up only when `currentMessage()` is empty, so a message that something else is showing stays. Before `dropCommand_` runs, the message is cleared only if it is exactly this one. With two waiting drops, the first clears it as its open begins, and the second may put it back if it comes round during that open. If the status bar is hidden, the message is not seen, but the open happens all the same.

Take a drag of `/tmp/Plan.vlp`. With the present lines the drag is accepted and nothing in the window changes. With the new lines it is accepted in the same way, and the client area shows "Slipp for å åpne Plan.vlp" until the drag leaves or the file is dropped. A drag of `/tmp/notes.txt` gives an empty path, because the name does not end in `.vlp`, so it is refused and no hint appears, now and afterwards.

Now take a drop whose first call of `openDropped` comes 120 ms before a picture is finished. The calls come at about 0, 50, 100 and 150 ms, both today and afterwards. Today the first three do nothing visible. With the new lines the first puts up the message, the next two find a message already there and leave it, and the fourth clears it and hands the path to `dropCommand_`. The retry interval and the condition for waiting do not change.

A GUI test can find the hint as a child named `dropHint` of the client area and read its text through `accessibleName`, which I set to the same string for screen readers. It should pin down that the hint appears for a single project file, is hidden after a leave and after a drop, and does not appear for a refused drag. Another test can set `writingPicture`, drop a file and check the status message, then unset it and check that the message is gone and the command has received the path. A variant with a different message already in the status bar should find that message untouched.

@@ -5,12 +5,15 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -175,11 +178,84 @@
     return url.toLocalFile();
 }
 
+// Shown in the status bar while a dropped file waits for the work under way.
+QString waitingText() {
+    return QString::fromUtf8("Venter med å åpne filen du slapp");
+}
+
+// Lies over the client area while a project file is dragged over the window, and names the
+// file a drop opens. It lives for one drag: when that leaves the window or is dropped, the
+// hint goes by itself.
+class DropHint : public QWidget {
+public:
+    DropHint(const QString& path, QWidget* area, QWidget* window)
+        : QWidget(area),
+          text_(QString::fromUtf8("Slipp for å åpne %1").arg(QFileInfo(path).fileName())) {
+        setObjectName("dropHint");
+        setAccessibleName(text_);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->rect());
+        area->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == parentWidget())
+                setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::DragEnter: // another drag, which gets a hint of its own
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            watched->removeEventFilter(this);
+            hide(); // at once: the deletion may wait for an outer event loop
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        constexpr int kFrame = 4;
+        constexpr int kMargin = 12;
+        constexpr int kVeilAlpha = 48; // the board stays readable below
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        QColor veil = color;
+        veil.setAlpha(kVeilAlpha);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(color, kFrame));
+        painter.drawRect(rect().adjusted(kFrame / 2, kFrame / 2, -kFrame / 2, -kFrame / 2));
+
+        const QFontMetrics metrics = fontMetrics();
+        const int room = std::max(0, width() - 4 * kMargin);
+        const QString shown = metrics.elidedText(text_, Qt::ElideMiddle, room);
+        QRect box(0, 0, metrics.horizontalAdvance(shown) + 2 * kMargin,
+                  metrics.height() + 2 * kMargin);
+        box.moveCenter(rect().center());
+        painter.fillRect(box, color);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter, shown);
+    }
+
+private:
+    QString text_;
+};
+
 } // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (dropCommand_ && !droppedProject(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const QString path = droppedProject(event->mimeData());
+    if (path.isEmpty() || !dropCommand_)
+        return;
+    event->acceptProposedAction();
+    // The client area owns the hint, which ends itself with the drag.
+    auto* hint = new DropHint(path, client_, this);
+    hint->show();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
@@ -197,9 +273,14 @@
     // drop that comes then waits for it.
     if (openInProgress(app_) || app_.writingPicture) {
         constexpr int kRetryMs = 50;
+        // The wait is told, but not in place of another message.
+        if (statusBar()->currentMessage().isEmpty())
+            statusBar()->showMessage(waitingText());
         QTimer::singleShot(kRetryMs, this, [this, path] { openDropped(path); });
         return;
     }
+    if (statusBar()->currentMessage() == waitingText())
+        statusBar()->clearMessage();
     dropCommand_(path.toStdString());
 }
 
